The polygon fill tests cover arrows and other shapes without a notch, although the skins draw chevrons too. A fill that closed a chevron's notch would therefore go unnoticed. Please pin down the exact pixels of a chevron pointing right and one pointing down, with the pen and with the brush alone. Also check that a polygon region of each shape covers the same pixels in both fill modes.

The table pairs each shape's points with two pictures, one drawn with the pen and one with the brush alone, and the region test compares a region of the same points with the second picture. No shape in the table has a notch, so no row of any picture has a gap between two filled runs. A fill that simply paints from a row's first crossing to its last would pass every one of them. The region is also built with `ALTERNATE` only, so `WINDING` is never asked about here.

I add two chevrons to the same table, because each entry there already feeds the pen, brush and region checks. A separate test with its own drawing code would repeat that for no gain. All their slanted edges run at 45 degrees, so they pass exactly through pixel positions on every row. The expected pictures then depend on no rounding, only on the rule that the present pictures follow: the brush takes the left and top boundary and leaves out the right and bottom one, while the pen draws the whole outline.

The chevron pointing down is the one that matters most. Its points are (1, 1), (4, 4), (7, 1), (7, 3), (4, 6) and (1, 3). On row 3 the outline is met at x = 1, 3, 5 and 7, so the brush covers 1 to 2 and 5 to 6, which is `.##..##..`. The pen adds 3 and 7, which gives `.###.###.` with the notch open at x = 4. A fill from first to last crossing would give `.######..` for the brush, and the new picture rejects that. On row 1 the crossings coincide in pairs at 1 and 7, so the brush covers nothing there while the pen still marks both tips. The chevron pointing right has only two crossings per row, but its left side turns inwards: on row 4 the brush covers x = 4 and 5, and the space to the left of them must stay empty.

Four crossings on a row are also where counting parity and counting winding do different work, so I build the region once per fill mode. None of these shapes goes round a pixel more than once, so the two modes must agree and one picture serves both. The sliver lies wholly on row 1 and has no area, so its region is empty either way. A shape that overlaps itself would need a separate picture for each mode, which this table has no place for, so I leave that out.

With two regions per shape, the shape's name alone no longer identifies a failure, so the messages also give the mode. Each region is deleted inside the inner loop, as it is today after its comparison. The brush drawing keeps whatever fill mode a new DC starts with, and only the region check names the modes.

@@ -176,6 +176,33 @@
              ".#....  ......",
              "......  ......",
          }},
+        // Chevrons, whose notch stays empty: in the one pointing down, a row
+        // can meet the outline four times.
+        {"chevron right",
+         {{1, 1}, {3, 1}, {6, 4}, {3, 7}, {1, 7}, {4, 4}},
+         {
+             "........  ........",
+             ".###....  .##.....",
+             "..###...  ..##....",
+             "...###..  ...##...",
+             "....###.  ....##..",
+             "...###..  ...##...",
+             "..###...  ..##....",
+             ".###....  ........",
+             "........  ........",
+         }},
+        {"chevron down",
+         {{1, 1}, {4, 4}, {7, 1}, {7, 3}, {4, 6}, {1, 3}},
+         {
+             ".........  .........",
+             ".#.....#.  .........",
+             ".##...##.  .#....#..",
+             ".###.###.  .##..##..",
+             "..#####..  ..####...",
+             "...###...  ...##....",
+             "....#....  .........",
+             ".........  .........",
+         }},
         // All on one row: the pen draws it, the brush has no area to fill.
         {"sliver",
          {{1, 1}, {6, 1}, {3, 1}},
@@ -243,10 +270,14 @@
 TEST(PolygonFill, TheBrushAloneCoversTheInsideAndTheRegionAgrees) {
     for (const Shape& s : Shapes()) {
         EXPECT_EQ(Draw(s, false), s.Picture(false)) << s.name;
-        HRGN region = CreatePolygonRgn(s.points.data(), static_cast<int>(s.points.size()), ALTERNATE);
-        ASSERT_TRUE(region) << s.name;
-        EXPECT_EQ(RegionPicture(region, s.Width(), s.Height()), s.Picture(false)) << s.name;
-        DeleteObject(region);
+        // No shape here goes round a pixel twice, so both fill modes agree.
+        for (int mode : {ALTERNATE, WINDING}) {
+            HRGN region = CreatePolygonRgn(s.points.data(), static_cast<int>(s.points.size()), mode);
+            ASSERT_TRUE(region) << s.name << ", fill mode " << mode;
+            EXPECT_EQ(RegionPicture(region, s.Width(), s.Height()), s.Picture(false))
+                << s.name << ", fill mode " << mode;
+            DeleteObject(region);
+        }
     }
 }
 
